Parameters written into the configured geocoder service address should take effect. Today an address that sets its own limit, zoom, format or addressdetails is sent with the program's built-in value for the same name as well, so the service gets the name twice and may ignore the configured one. Let the configured value win, and use the built-in one where the address gives none. A format of json, jsonv2 or geojson should be honoured; replace any other with jsonv2. This also means reading GeoJSON point results for both searches and reverse look-ups, which now come out empty.

The request is built in start. It makes a QUrl from base, loads its query into a QUrlQuery, and then calls addQueryItem for each entry of items and for format and addressdetails. The comment there says that parameters configured in the base address are kept, and that is literally true. However, addQueryItem appends without looking for an existing entry, so a configured parameter with the same name as a built-in one is followed by a second copy.

Take a search address whose query is limit=10 and the text Vlissingen. The present lines produce limit=10&q=Vlissingen&limit=5&format=jsonv2&addressdetails=1. HTTP does not say which of two equal names counts, so the outcome depends on the service. One that takes the last value returns at most five places, and the person who wrote 10 gets no hint why. The same happens with zoom in ReverseGeocode, where 14 is always sent.

Values in the settings file are meant to win over the program's defaults in this client, and the service addresses come from those settings. So I want the four tuning parameters, limit, zoom, format and addressdetails, to act as defaults that only fill gaps. With the address above, the query becomes limit=10&q=Vlissingen&format=jsonv2&addressdetails=1, with one limit in it.

I can't apply that rule to everything in items. The entries q, lat and lon are the question itself, not a preference. Somebody may well have configured an address that ends in an empty q parameter, and if a configured name suppressed the program's value, the typed text would never be sent. Those three therefore keep going through the existing loop unconditionally, exactly as they do now.

That is why limit and zoom should move out of the two callers and into start. Geocode then passes only q, and ReverseGeocode only lat and lon, while start picks the default by kind. The alternative is a list of special names checked inside the loop, but that would separate the meaning of an entry from the place that supplies it. Placing the kind-specific default right after the loop also preserves the order: a search with a plain address still sends q, limit, format, addressdetails, and a reverse request still sends lat, lon, zoom, format, addressdetails.

A small helper, addDefault, expresses the rule. It returns when queryItemValue gives a non-empty text for the name; otherwise it removes any entries of that name and adds the default. The removal matters for an address that contains limit= with nothing behind it. An empty value expresses no choice, and without the removal the service would still receive the name twice, which is the very situation I am trying to end.

The format parameter needs more care, because it decides what comes back. If I simply honoured it, format=xml would produce a body that QJsonDocument cannot parse, and each look-up would silently give an empty list. So start keeps the configured format only if it is json, jsonv2 or geojson, and otherwise drops it so that the jsonv2 default is added. The comparison is exact, so JSON in capitals is also replaced. That is harmless, since jsonv2 is what the program asks for by default.

The json and jsonv2 forms both put lat, lon, display_name and address on the place object, so itemOf can read either. GeoJSON is different, and today it cannot be read at all. Its top level is an object of type FeatureCollection, whereas ParseSearchReply iterates doc.array(), which is empty for an object. ParseReverseReply passes the top-level object to itemOf, finds no lat or lon there, and returns an empty list. Honouring geojson without a reader would therefore be worse than ignoring it.

In a Nominatim-style GeoJSON reply, each feature keeps the familiar texts under properties and the position under geometry.coordinates. Only the source of the coordinates differs, so I split the current itemOf: placeAt takes the two coordinate values and the object with the texts, and keeps the range test and the text reading. The new itemOf hands it lat and lon from the object itself, and featureItemOf hands it the values from the feature. That way both forms accept and reject positions by the same limits, 90 degrees for latitude and 180 for longitude.

The order of the coordinates is the classic trap: GeoJSON writes longitude first. For a feature with coordinates [3.58, 51.45], featureItemOf takes position.at(1) as the latitude, so the item gets lat 51.45 and lon 3.58. Under the present code the same collection gives an empty list from either parser. Swapping the two would not fail visibly here, because 3.58 and 51.45 are both inside both ranges; the map would just show a wrong place.

Features without a usable point are skipped like other bad entries. A missing geometry gives an empty array, and at() on that returns an undefined value, which number turns into NaN. For a line or a polygon the first two entries are arrays, not numbers, so DecimalOf should give nothing for them either, according to its contract. This means that an address which also asks for polygon outlines may lose places in GeoJSON form. I accept that, because inventing a centre point would be a separate decision.

Recognising the form by the reply's own type member, not by what was requested, keeps both parsers static functions of the body alone, with unchanged signatures. A plain reverse reply may also carry a type member, but that describes the kind of place, so it should not equal FeatureCollection. In ParseReverseReply the error check stays first, and a collection is cut to one item with mid(0, 1), because a reverse look-up promises one place at most.

There are consequences for whoever configures the address. A larger limit passes more places to listeners, and addressdetails=0 is now respected, so city and postal code will probably stay empty with it. Both follow from what was written in the address. Callers such as the map panel keep calling Geocode and ReverseGeocode as before, and with an address that has no query they cause the same request as today.

Tests should pin down the query first: a plain address gives today's parameters in today's order, limit=10 and zoom=10 each appear once, an empty limit becomes 5, and format=xml becomes jsonv2. For the parsers, a collection with [3.58, 51.45] should give latitude 51.45, a feature with latitude 95 should be skipped while its neighbours remain in order, and a reverse collection of two should give one place. The existing checks on an empty array, on text that is not JSON and on an error object must keep giving empty lists, and they do, since none of those bodies is a feature collection.

@@ -3,6 +3,10 @@
  * that answer in JSON. Both kinds of request go through start, which keeps one running reply per
  * kind, and end in finish, which parses the body, stores the result in m_last and emits the signal
  * of that kind. The two kinds share m_last, so it holds the outcome of whichever finished last.
+ *
+ * A service address may carry query parameters of its own. A limit (search), zoom (reverse), format
+ * or addressdetails given there takes the place of the default in start. Replies are read as plain
+ * Nominatim objects (json, jsonv2) or as a GeoJSON feature collection (geojson).
  */
 #include "net/geocoder.h"
 
@@ -25,12 +29,12 @@
 
 // Gives nothing when a coordinate is missing, unreadable or outside the range in degrees: number()
 // turns the first two into NaN, which the finite test rejects. A missing address only leaves texts
-// empty.
-std::optional<TGeoItem> itemOf(const QJsonObject &o)
+// empty. The object o holds the texts, which have the same names in plain and GeoJSON replies.
+std::optional<TGeoItem> placeAt(const QJsonValue &lat, const QJsonValue &lon, const QJsonObject &o)
 {
     TGeoItem item;
-    item.lat = number(o.value(QStringLiteral("lat")));
-    item.lon = number(o.value(QStringLiteral("lon")));
+    item.lat = number(lat);
+    item.lon = number(lon);
     if (!qIsFinite(item.lat) || !qIsFinite(item.lon) || std::abs(item.lat) > 90 || std::abs(item.lon) > 180)
         return std::nullopt;
     item.address = o.value(QStringLiteral("display_name")).toString();
@@ -46,6 +50,54 @@
     return item;
 }
 
+// A place of a plain reply, which has the coordinates next to the texts.
+std::optional<TGeoItem> itemOf(const QJsonObject &o)
+{
+    return placeAt(o.value(QStringLiteral("lat")), o.value(QStringLiteral("lon")), o);
+}
+
+// A place of a GeoJSON reply. A point is written as [longitude, latitude]. Lines and polygons have
+// arrays in those two positions, which are no numbers, so such a feature gives nothing.
+std::optional<TGeoItem> featureItemOf(const QJsonObject &feature)
+{
+    const QJsonObject geometry = feature.value(QStringLiteral("geometry")).toObject();
+    const QJsonArray position = geometry.value(QStringLiteral("coordinates")).toArray();
+    return placeAt(position.at(1), position.at(0), feature.value(QStringLiteral("properties")).toObject());
+}
+
+bool isFeatureCollection(const QJsonObject &o)
+{
+    return o.value(QStringLiteral("type")).toString() == QLatin1String("FeatureCollection");
+}
+
+// The usable places of a GeoJSON reply, in the service's order.
+QList<TGeoItem> featureItems(const QJsonObject &collection)
+{
+    QList<TGeoItem> items;
+    const QJsonArray features = collection.value(QStringLiteral("features")).toArray();
+    for (const QJsonValue &v : features)
+        if (const auto item = featureItemOf(v.toObject()))
+            items.append(*item);
+    return items;
+}
+
+// The reply formats that the parsers below can read.
+bool isReadableFormat(const QString &format)
+{
+    return format == QLatin1String("json") || format == QLatin1String("jsonv2")
+        || format == QLatin1String("geojson");
+}
+
+// Adds a parameter unless the query has a value for it already. An entry with an empty value makes
+// no choice and is replaced, so the name is not sent twice.
+void addDefault(QUrlQuery &q, const QString &name, const QString &value)
+{
+    if (!q.queryItemValue(name).isEmpty())
+        return;
+    q.removeAllQueryItems(name);
+    q.addQueryItem(name, value);
+}
+
 // Takes a reply's body if it finished well and within the size bound.
 bool takeBody(QNetworkReply *reply, QByteArray &body, const char *what)
 {
@@ -74,7 +126,9 @@
 {
     QList<TGeoItem> items;
     const QJsonDocument doc = QJsonDocument::fromJson(json);
-    // Text that is not a JSON array yields an empty list. Unusable entries are skipped one by one
+    if (isFeatureCollection(doc.object()))
+        return featureItems(doc.object());
+    // Other text that is not a JSON array yields an empty list. Unusable entries are skipped one by one
     // and the others keep the service's order.
     for (const QJsonValue &v : doc.array())
         if (const auto item = itemOf(v.toObject()))
@@ -85,10 +139,12 @@
 QList<TGeoItem> TGeocoder::ParseReverseReply(const QByteArray &json)
 {
     // This service answers with a single object instead of an array, so the list has one place at
-    // most.
+    // most. A feature collection is cut to its first usable place for the same reason.
     const QJsonObject o = QJsonDocument::fromJson(json).object();
     if (o.contains(QStringLiteral("error")))
         return {};
+    if (isFeatureCollection(o))
+        return featureItems(o).mid(0, 1);
     if (const auto item = itemOf(o))
         return {*item};
     return {};
@@ -119,12 +175,20 @@
         previous->abort();
     }
     QUrl url(base);
-    // Starts from the query already in the base address, so parameters configured there are kept.
+    // Starts from the query already in the base address, so values configured there are kept and
+    // the defaults below only fill the gaps.
     QUrlQuery q(url);
     for (const auto &[name, value] : items)
         q.addQueryItem(name, value);
-    q.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
-    q.addQueryItem(QStringLiteral("addressdetails"), QStringLiteral("1"));
+    if (kind == Kind::Search)
+        addDefault(q, QStringLiteral("limit"), QStringLiteral("5"));
+    else
+        addDefault(q, QStringLiteral("zoom"), QStringLiteral("14"));
+    // The one exception: with a format that has no parser here, every result would be empty.
+    if (!isReadableFormat(q.queryItemValue(QStringLiteral("format"))))
+        q.removeAllQueryItems(QStringLiteral("format"));
+    addDefault(q, QStringLiteral("format"), QStringLiteral("jsonv2"));
+    addDefault(q, QStringLiteral("addressdetails"), QStringLiteral("1"));
     url.setQuery(q);
     QNetworkReply *reply = get(url.toString(QUrl::FullyEncoded));
     slot(kind) = reply;
@@ -145,7 +209,7 @@
     if (base.isEmpty() || query.isEmpty())
         return;
     Log("Geocode " + query);
-    start(Kind::Search, base, {{QStringLiteral("q"), query}, {QStringLiteral("limit"), QStringLiteral("5")}});
+    start(Kind::Search, base, {{QStringLiteral("q"), query}});
 }
 
 void TGeocoder::ReverseGeocode(double lat, double lon)
@@ -157,8 +221,7 @@
     // "1.234e-05".
     start(Kind::Reverse, base,
           {{QStringLiteral("lat"), QString::number(lat, 'f', 6)},
-           {QStringLiteral("lon"), QString::number(lon, 'f', 6)},
-           {QStringLiteral("zoom"), QStringLiteral("14")}});
+           {QStringLiteral("lon"), QString::number(lon, 'f', 6)}});
 }
 
 void TGeocoder::ClearResults()
